Ticks held during a sound are meant to run once each when it ends. If one of them plays a sound itself, another timer's tick that is already waiting can be held a second time and then run twice. It should run once. Held ticks should run in the order they fell due, and the remaining ones should be able to run behind a box that an earlier one opens.

When a handler ends and m_playing is 0, run calls runHeldTicks, which swaps m_heldTicks into a local vector and passes each entry back to run. The check that prevents a second entry for the same source only searches m_heldTicks. During the replay that member is empty, although most of the ticks may still be waiting in the local vector. If a replayed handler plays a sound of its own, a timer that fires meanwhile finds no entry for its source, so its tick is held again.

Take timers A and B, both held during a play, where A's handler plays a sound and B fires once during that sound. At present, the local vector holds A and B while m_heldTicks is empty, so B's new tick is stored. When A's handler returns, the end of run replays that new B at once, and then the outer loop reaches the old B. The sequence is A, B, B. If B stays in m_heldTicks while A runs, the check finds it, and the sequence becomes A, B.

The cure is therefore to leave the waiting ticks in the member and take out only the one about to run. Checking the local vector as well would require the check to know about a variable inside another function, or a new member in the header. Removing the entry before its handler is called matters too: if A falls due again during its own sound, it is a new tick and has to be held. It then runs after B, whereas now it runs before B.

If the loop kept calling run for each tick, the end of run would enter runHeldTicks again while entries remain, so the calls would nest once per held tick. Ticks without a source are never merged, so a long sound could collect many of them. I prefer a flat loop that calls the handler directly. It then has to raise and lower m_depth itself, so that busy() holds during the handler, and to swallow exceptions, because run probably ends a failing tick silently as well. The test on m_playing moves into the loop condition, so run can call runHeldTicks unconditionally, and ticks stay held while an outer play continues.

One more effect follows. If a replayed tick opens a box without playing, any handler that finishes behind that box now drains the remaining ticks, which today sit in the local vector until the box closes. That matches the existing comment about running behind a box the play sat in. A test should hold A and B, let A wait in waitWhilePlaying while B is dispatched again with the same source, and expect B to run exactly once. Further cases should cover A falling due again and running after B, and a throwing held tick that neither stops the next one nor leaves busy() true.

@@ -22,6 +22,8 @@
         if (kind == Kind::UserEvent || (kind == Kind::UrgentEvent && m_playing == 0))
             return false;
         if (kind == Kind::Tick && m_playing > 0) {
+            // One entry per timer: a tick still waiting from an earlier play stands for this one
+            // too, so runHeldTicks() leaves in m_heldTicks whatever it has not run yet.
             const bool held = std::any_of(m_heldTicks.begin(), m_heldTicks.end(),
                                           [&](const HeldTick &t) { return source && t.source == source; });
             if (!held)
@@ -51,17 +53,27 @@
     }
     --m_depth;
     // The ticks held through a play run once it has ended, behind a box the play sat in too.
-    if (m_playing == 0 && !m_heldTicks.empty())
-        runHeldTicks();
+    // They stay held while an outer play goes on.
+    runHeldTicks();
     return true;
 }
 
 void Dispatcher::runHeldTicks()
 {
-    std::vector<HeldTick> held;
-    held.swap(m_heldTicks);
-    for (const HeldTick &tick : held)
-        run(Kind::Tick, tick.handler, tick.source);
+    // One at a time, the others still in m_heldTicks: a held tick may play a sound itself, and
+    // a timer that fires meanwhile must find its waiting tick there, or it would run twice.
+    // Not through run(), which would come back here after each tick and nest a call for it.
+    while (m_playing == 0 && !m_heldTicks.empty()) {
+        const HeldTick tick = std::move(m_heldTicks.front());
+        m_heldTicks.erase(m_heldTicks.begin());
+        ++m_depth;
+        try {
+            tick.handler();
+        } catch (...) {
+            // A tick that fails ends silently, as in run().
+        }
+        --m_depth;
+    }
 }
 
 void Dispatcher::waitWhilePlaying(const std::function<bool()> &done)
